The reconciliation checks in the track discovery tests cannot tell a SOUNDS folder that could not be read from one where nothing changed: both count as 0. A failing check also prints a bare number. An unreadable folder should have its own outcome, and a failed check should say what was found and why reading failed. The test for unreadable folders should also check what the second warning says.

Found reduces a TrackSync to two bits, 1 for newFiles and 2 for missingFiles, and drops everything else. TrackSync also has an optional Failure named unreadable, which is set when SOUNDS is there but cannot be read. In that case the track list is left alone, so both flags stay false and Found gives 0. That is also the value for a card that matches its track list exactly. A check that expects 0 therefore passes even when the listing failed, although such a check is meant to prove that the card was read and compared.

The directory test shows the problem directly. With failure set to permission_denied, it expects Found to be 0, which says nothing about whether SyncTracks reported the failure to its caller. I give the unreadable case bit 4. Under the present lines the permission_denied result is 0; under the new ones it is 4, and the test expects exactly that. A result with newFiles and missingFiles both set and no failure is still 3. I could assert on unreadable in this one test instead, but then any other expectation of 0 would go on accepting a failed read.

The second weakness is what a failed check prints. If 0 is expected and 2 comes back, the output holds only the two numbers, and the reader has to look up the bits. I let Found return a small Findings value that compares with an int, so expectations written as numbers still compile and mean the same. GoogleTest picks up a PrintTo overload for the type, so a result of 2 prints as "2, missing files". A result of 4 also prints Failure::Message(), which holds the file, if there is one, and the reason. Returning a string from Found would read well too, but it would force every numeric expectation to be rewritten for no gain in strictness.

The end of the directory test has a gap of its own. After the failure is cleared and then replaced by io_error, the test only checks that two messages have been shown. A second warning that repeated the old permission_denied reason would pass. I check that the second text holds the SOUNDS path followed by the current failure's message, and that its icon is Warning, as for the first. The size check becomes an ASSERT, because the lines after it index shown[1].

I also pin the step between the two failures. The SyncTracks call after failure.clear() has its result ignored today; it should give 0, since the listing is the one the tracks were built from, and with the new bit that 0 also proves the read succeeded. CountTracks(false) under io_error should return 0, which matches its documented behaviour for an unreadable SOUNDS. Both expectations rest on the document passing the scanner's result through, which its interface states. Nothing outside the tests has to change.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "DocFixture.h"
 
 namespace {
 
-// What a reconciliation found, as the bits 1 (new files) and 2 (missing ones).
-int Found(TrackSync r) {
-    return (r.newFiles ? 1 : 0) | (r.missingFiles ? 2 : 0);
+// What a reconciliation found, as the bits 1 (new files), 2 (missing ones) and
+// 4 (SOUNDS could not be read); a check that fails prints them in words.
+struct Findings {
+    int bits = 0;
+    std::string failure;  // for bit 4: the file and the reason
+    bool operator==(int expected) const { return bits == expected; }
+};
+
+void PrintTo(const Findings& f, std::ostream* os) {
+    *os << f.bits << ((f.bits & 1) != 0 ? ", new files" : "")
+        << ((f.bits & 2) != 0 ? ", missing files" : "");
+    if ((f.bits & 4) != 0) {
+        *os << ", unreadable: " << f.failure;
+    }
+}
+
+Findings Found(const TrackSync& r) {
+    return {(r.newFiles ? 1 : 0) | (r.missingFiles ? 2 : 0) | (r.unreadable ? 4 : 0),
+            r.unreadable ? r.unreadable->Message() : std::string()};
 }
 
 platform::DirEntry File(const std::string& longName, const std::string& alias) {
@@ -238,7 +255,7 @@
     doc->CountTracks(true);
     const CardConfig before = *doc->GetConfig();
     failure = std::make_error_code(std::errc::permission_denied);
-    EXPECT_EQ(Found(doc->SyncTracks(true)), 0);
+    EXPECT_EQ(Found(doc->SyncTracks(true)), 4);
     EXPECT_EQ(doc->CountTracks(true), 0);
     EXPECT_TRUE(*doc->GetConfig() == before);
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -247,10 +264,13 @@
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
 
     failure.clear();  // read once more: the next failure is told again
-    doc->SyncTracks(true);
+    EXPECT_EQ(Found(doc->SyncTracks(true)), 0);
     failure = std::make_error_code(std::errc::io_error);
-    doc->CountTracks(false);
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(doc->CountTracks(false), 0);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    const std::string next = (card / "SOUNDS").string() + "\":\n" + failure.message();
+    EXPECT_NE(prompter.shown[1].text.find(next), std::string::npos) << prompter.shown[1].text;
+    EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Warning);
 }
 
 }  // namespace
